The table that decides which refresh flags a settings change raises names several ranges of schema rows, and such a range is right only while those rows stay adjacent. The build checks this for just some of them. A setting inserted in the middle of the communication rows, for example, would silently mark the transport for refresh. The palette size and the colour map size are likewise taken for granted. I want the build to stop with a clear message when the schema order, the refresh flags or these sizes no longer match what this code assumes. Runtime behaviour must stay the same.

NotifyChange walks kChangeRules and raises the flag of each rule whose range contains the changed index. A rule stores only the two ends of its range, first and last, and the rows between them are implied by the order of the enum. That keeps the table short, but it also means that a rule can change its meaning without anyone touching it, simply because someone inserts a row into the schema.

The comment on ChangeRule says that the static_asserts below pin this order. They do so only in part. One assert fixes Columns, Lines and Pages. The other fixes the distance from Palette to Mapped and the fact that FlowControl follows Local. The rule on HostName to FlowControl spans eleven rows, and only its last step is checked. The fonts and the first cursor rows are ranges of the same kind, and neither assert mentions them.

A concrete case shows the gap. Suppose a new communication setting is inserted between Port and Speed. FlowControl is still Local + 1, so both present asserts hold, and once the row numbers asserted in session_schema.h are adjusted the program builds. The new index lies between HostName and FlowControl, so changing that setting sets transport to 1, whether or not a live connection has any interest in it. Nobody is asked to decide.

The opposite case is just as quiet. If a new setting is placed directly after FlowControl, it lies outside the range and raises nothing. The remark beside the transport rule, that a live serial port must learn of FlowControl, shows that the end of this range matters. A useful check therefore has to look one row past the range as well as inside it.

I want the intended rows written out once and compared with the schema by the compiler. A small RowGroup type holds the list of rows and the row expected to follow them. MatchesSchema requires each row to be one more than the row before it, and next to be one more than the last row. With the insertion between Port and Speed, Speed becomes Port + 2, MatchesSchema returns false and the build stops with a message. With a row placed after FlowControl, UPSS is no longer FlowControl + 1, and the build stops in the same way.

Listing the rows is not enough if the table can drift away from the lists. So a second check requires every rule either to cover a single row or to have exactly the ends of one of the groups. A future rule from Columns to SaveLines, for instance, would be refused until somebody writes down that group. This makes the comment on ChangeRule true for every range of several rows, which it is not today.

There is an alternative that the code itself suggests: let each rule carry its list of rows and search that list at run time, so that the order no longer matters. I decide against it because it solves only half of the problem. A setting inserted among the communication rows would then silently raise nothing, where today it silently raises transport. I would rather have the build force the decision. Keeping the ranges also leaves the lookup as two comparisons per rule.

Simply writing more asserts of the present form, such as Speed == Port + 1, would also work. It takes a long chain for the communication rows, though, and nothing would connect that chain to the rule it protects. The named groups give the connection and are easier to read.

A reversed range is another silent mistake. A rule whose first is greater than its last compiles today, and its condition can never be true. IsInsideSchema rejects it, together with a range that starts below 0 or ends at or beyond Count. The range comparison itself moves into ChangeRule as Covers, and it keeps the same inclusive bounds. For index Port the transport rule matches before and after, and for index UPSS it does not match in either version.

The flags deserve the same care from the other side. CTermChanges has fifteen int32_t fields. The engine sets pageFormat while it handles pagesFromSettings, and the store never sets printStop or printStart. The other twelve have to come from this table. I list those twelve as member pointers and require at least one rule for each. A size check on the record, twelve plus three fields of four bytes or 60 bytes in all, catches a flag that is declared later but not listed here.

The palette has a similar unchecked assumption. The comment on kColorCount says sixteen entries of four bytes make 64 bytes, as kPaletteSize, yet nothing compares the two, and the accessors use a bare 4. I give the entry width the name kColorBytes, use it in both accessors and assert that the product equals kPaletteSize. Writing 0x00302010 to entry 1 still stores the bytes 10 20 30 00 in hex at offsets 4 to 7, and reading them back gives the same value as now. The colour map is indexed with the low four attribute bits, so kColorMapSize has to be 16, and that gets an assert of its own.

The checks use std::all_of and std::any_of with lambdas inside static_assert. These algorithms are constexpr in C++20, and the class already takes std::span in its interface, so the language version allows it. The groups are constexpr arrays at namespace scope, and spans over them are therefore usable in constant expressions. Nothing here reaches a session file, because no row moves and no block changes its size.

There are limits to accept. The compiler cannot tell whether a rule points at the right flag, only that each expected flag has a rule. The checks also compare against the constants kPaletteSize and kColorMapSize. The schema rows probably take their sizes from those same constants, but that is worth a quick look. Somebody who adds a setting at a boundary will now have to update a group here, and that is the purpose.

An ordinary test cannot show that a build fails, so I would try it by hand once, by misplacing a row in one group and reading the message. The runtime tests should pin the behaviour that must not move. The settings at both ends of a range, such as HostName and FlowControl, set transport, and their outside neighbours NumLock and UPSS do not. A palette round trip for entries 0 and 15 covers the accessors, together with the indexes -1 and 16, which read as 0.

@@ -5,11 +5,15 @@
  * write fixed rows directly by index and raise no flags. They cover tab stops as one byte per
  * column in TabList, palette entries as four little-endian bytes in Palette, and the colour map as
  * the parallel blocks Mapped, ForeColor and BackColor indexed by the low four attribute bits. They
- * also cover the printer choice and the palette buttons, held as three parallel arrays.
+ * also cover the printer choice and the palette buttons, held as three parallel arrays. The order
+ * of the schema rows and the block sizes that this code relies on are checked at compile time,
+ * right after the table.
  */
 #include "settings/session_settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 using namespace setting;
 
@@ -17,12 +21,16 @@
 
 // Which flag a change of the settings from `first` to `last` (inclusive) raises.
 struct ChangeRule {
-    // An inclusive range of schema indexes, so multi-row ranges depend on the enum order that the
-    // static_asserts below pin.
+    // An inclusive range of schema indexes. A range of several rows depends on the enum order, so
+    // it must be one of the kRowGroups below, whose order the static_asserts pin.
     int first;
     int last;
     // The member of CTermChanges set to 1 when an index inside the range changes.
     int32_t CTermChanges::*flag;
+
+    constexpr bool Covers(int index) const { return index >= first && index <= last; }
+    // False for a reversed range, which would never match, and for one that leaves the schema.
+    constexpr bool IsInsideSchema() const { return first >= 0 && first <= last && last < Count; }
 };
 
 // One index may fall in several rules and then raises every matching flag: a change of Columns
@@ -48,13 +56,89 @@
     {HostName, FlowControl, &CTermChanges::transport},
 };
 
-// Columns..Pages covers exactly Columns, Lines and Pages, and Palette..Mapped exactly its four
-// colour rows, only while these stay adjacent in the enum.
-static_assert(Lines == Columns + 1 && Pages == Columns + 2);
-static_assert(Mapped == Palette + 3 && FlowControl == Local + 1);
-
-// Palette entries served by the accessors, four bytes each, 64 bytes in all as kPaletteSize.
+// Rows that one rule covers together, listed one by one in schema order.
+struct RowGroup {
+    std::span<const int> rows;
+    // The row that follows the group, so that a setting added at its end is noticed as well.
+    int next;
+
+    // True when the schema holds the rows exactly as listed, with nothing between them.
+    constexpr bool MatchesSchema() const {
+        for (size_t k = 1; k < rows.size(); ++k) {
+            if (rows[k] != rows[k - 1] + 1) {
+                return false;
+            }
+        }
+        return next == rows.back() + 1;
+    }
+    constexpr bool IsRangeOf(const ChangeRule& rule) const {
+        return rule.first == rows.front() && rule.last == rows.back();
+    }
+};
+
+constexpr int kCursorRows[] = {CursorType, CursorVisible};
+constexpr int kFontRows[] = {FontName,    FontSize,    FontBold, FontName132,
+                             FontSize132, FontBold132, FontUse80};
+constexpr int kPageRows[] = {Columns, Lines, Pages};
+constexpr int kConnectionRows[] = {HostName, Proxy,      HostType,  Port,  Speed,      Parity,
+                                   StopBits, DataLength, LocalEcho, Local, FlowControl};
+constexpr int kColorRows[] = {Palette, BackColor, ForeColor, Mapped};
+
+// A new setting inside or just after a group stops the build here. Add it to the group if its
+// change needs the same refresh; otherwise move it, or split the rule.
+constexpr RowGroup kRowGroups[] = {
+    {kCursorRows, DarkScreen},
+    {kFontRows, FFNeeded},
+    {kPageRows, SaveLines},
+    {kConnectionRows, UPSS},
+    {kColorRows, Maximize},
+};
+
+static_assert(std::all_of(std::begin(kRowGroups), std::end(kRowGroups),
+                          [](const RowGroup& group) { return group.MatchesSchema(); }),
+              "the schema order no longer matches a group of kRowGroups");
+static_assert(std::all_of(std::begin(kChangeRules), std::end(kChangeRules),
+                          [](const ChangeRule& rule) { return rule.IsInsideSchema(); }),
+              "a change rule has a reversed range or one outside the schema");
+static_assert(std::all_of(std::begin(kChangeRules), std::end(kChangeRules),
+                          [](const ChangeRule& rule) {
+                              return rule.first == rule.last ||
+                                     std::any_of(std::begin(kRowGroups), std::end(kRowGroups),
+                                                 [&rule](const RowGroup& group) {
+                                                     return group.IsRangeOf(rule);
+                                                 });
+                          }),
+              "a change rule covers several rows that are not a group of kRowGroups");
+
+// The flags that only the table can raise. The others are pageFormat, which the engine sets, and
+// printStop and printStart, which the store never sets.
+constexpr int32_t CTermChanges::*kStoreFlags[] = {
+    &CTermChanges::clearHistory, &CTermChanges::pagesFromSettings, &CTermChanges::viewsLayout,
+    &CTermChanges::repaint,      &CTermChanges::title,             &CTermChanges::fonts,
+    &CTermChanges::caret,        &CTermChanges::resetMargins,      &CTermChanges::historySize,
+    &CTermChanges::buttons,      &CTermChanges::numLock,           &CTermChanges::transport,
+};
+constexpr size_t kOtherFlagCount = 3;
+
+static_assert(std::all_of(std::begin(kStoreFlags), std::end(kStoreFlags),
+                          [](int32_t CTermChanges::*flag) {
+                              return std::any_of(
+                                  std::begin(kChangeRules), std::end(kChangeRules),
+                                  [flag](const ChangeRule& rule) { return rule.flag == flag; });
+                          }),
+              "a flag of kStoreFlags is raised by no change rule");
+// The record holds nothing but int32_t flags, so its size tells when one is not accounted for.
+static_assert(sizeof(CTermChanges) == (std::size(kStoreFlags) + kOtherFlagCount) * sizeof(int32_t),
+              "a flag of CTermChanges is missing from kStoreFlags or kOtherFlagCount");
+
+// Palette entries served by the accessors, and the bytes each takes in the Palette block.
 constexpr int kColorCount = 16;
+constexpr int kColorBytes = 4;
+static_assert(kColorCount * kColorBytes == kPaletteSize,
+              "the palette accessors do not cover the Palette block exactly");
+
+// The colour map helpers index Mapped, ForeColor and BackColor with four attribute bits.
+static_assert(kColorMapSize == 1 << 4, "the colour map needs one entry per attribute combination");
 
 }  // namespace
 
@@ -66,7 +150,7 @@
         return true;
     }
     for (const ChangeRule& rule : kChangeRules) {
-        if (index >= rule.first && index <= rule.last) {
+        if (rule.Covers(index)) {
             context->*rule.flag = 1;
         }
     }
@@ -112,7 +196,7 @@
     if (i < 0 || i >= kColorCount) {
         return 0;
     }
-    const uint8_t* entry = GetBlob(Palette) + i * 4;
+    const uint8_t* entry = GetBlob(Palette) + i * kColorBytes;
     // Byte 0 is the lowest byte: stored bytes 10 20 30 00 (hex) read as 0x00302010.
     return static_cast<uint32_t>(entry[0]) | (static_cast<uint32_t>(entry[1]) << 8) |
            (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[3]) << 24);
@@ -122,8 +206,8 @@
     if (i < 0 || i >= kColorCount) {
         return;
     }
-    uint8_t* entry = GetBlob(Palette) + i * 4;
-    for (int b = 0; b < 4; ++b) {
+    uint8_t* entry = GetBlob(Palette) + i * kColorBytes;
+    for (int b = 0; b < kColorBytes; ++b) {
         entry[b] = static_cast<uint8_t>(color >> (8 * b));
     }
 }
